The encryption statement test covers the backup refresh for only one table per dialect: encrypt_pool on MySQL and encrypt_policy on SQL Server. Pin the create, empty, copy and second-copy statements of the other table in each dialect too. Check as well that a table with no backup gets empty statements in both dialects.

The policy's JSON text, which encrypt_policy stores, is not checked here either. Pin its exact form, show that it reads back, and show that numbers too large for a member, or negative, are refused. A silent change to either would damage stored policies or their backups.

The test builds two BackupSQL values: my, from BackupStatements(kMySQL, "encrypt_pool"), and ms, from BackupStatements(kMSSQL, "encrypt_policy"). Each dialect is therefore exercised with one table and each table with one dialect. The name BothDialects is accurate, but two of the four combinations have no expectation at all. In production a policy change is followed by UpdateBackupTables for both tables, so every deployment depends on one of the combinations that this test never compares.

The weakness shows with a concrete mistake. Suppose BackupStatements(kMySQL, "encrypt_policy").copy came out as "INSERT INTO bk_encrypt_pool SELECT * FROM encrypt_policy". Under the present lines nothing fails, because my.copy is only read for encrypt_pool. With a myPolicy value and a row that wants "INSERT INTO bk_encrypt_policy SELECT * FROM encrypt_policy", the loop reports a mismatch labelled "mysql policy copy". The same applies to SQL Server, where a wrong name in the sysobjects lookup for bk_encrypt_pool would pass today.

I extend the existing cases table instead of writing a second loop. The table already gives each row a label, the generated text and the wanted text, and its EXPECT_EQ lets later rows run after a mismatch. Literal strings also suit the purpose better than taking the text of one table and replacing the name in it. A derived expectation would repeat the generator's logic, and it would be harder to read when it fails.

For these two combinations I pin five of the six statements and leave differ out. The five carry the table's name and nothing else about it, so their wanted text follows from the rows already present for the other table. The differ statement also depends on the columns. On SQL Server the policy text is cast to VARBINARY so that rows group by their bytes, and MySQL probably needs a treatment of its own for the same column. Its exact text has to be checked against the generator before anyone writes it down, so I do not guess it here, and a comment beside the new values says what sets differ apart.

The header of BackupStatements also promises empty statements for a table that has no backup. UpdateBackupTables refuses any name except the two known ones, so this is the contract that keeps a mistyped name from producing SQL. I choose three names that sit close to the real ones: "encrypt" is a prefix, "encrypt_pools" has one letter too many, and "bk_encrypt_pool" is itself a backup table. A prefix comparison in the generator would let some of these through. All six fields are checked for both kMySQL and kMSSQL, and the failure message gives the dialect, the table and the statement.

The other gap is the content of the policy row. CryptPolicy is declared with the keys encMgmtType, version, encryptKeySize and encryptPoolSize, and that JSON is both what the encryptPol column holds and what the encryption-policy routes carry. All four of the keys differ from the member names, so a well-meant rename could change the stored form without any compile error. The header jsoncodec.h is already included, so this test can check the form without a database.

For a policy with type 2, version 7, key size 256 and pool size 100, the wanted text is {"encMgmtType":2,"version":7,"encryptKeySize":256,"encryptPoolSize":100}. The writer is compact and keeps declaration order, so an exact comparison is justified. The same text is then decoded into a fresh CryptPolicy, and each member is compared by itself. A round trip alone would not be enough, because a renamed key would still survive it. The fixed text is what protects rows that are already stored.

The widths deserve their own check. EncMgmtType has 8 bits and the other three members have 16, and the reader takes only an integer that fits the width and sign. So 255 and 65535 must be accepted, while 256 for encMgmtType and 65536 for each of the others must give an error. If such a value were cut to its low bits, {"version":65536} would become version 0 and name the wrong pool version. I also include {"version":-1}, because the members are unsigned. I check only that an error comes back, as the wording of the message belongs to the codec.

I put the JSON tests first in the anonymous namespace, ahead of the long comment that introduces the statement table, so that this comment stays directly above the test it explains. The test for tables without a backup follows BothDialects, since it concerns the same function. The opening comment of the test describes SQL text only, so it needs a sentence about the policy's JSON text.

Nothing outside the test has to change. No existing row is altered or removed, and the new checks rest on declared contracts and on the pattern of the texts already pinned. None of them opens a connection, so the statement that the test works without a database remains true. The new rows carry the word "policy" or "pool" in their labels, which keeps them distinct from the existing "mysql copy" and "mssql copy" when a failure is printed.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated SQL text with fixed strings, for the backup refresh and for the start
  * step, without a database. The comparison is exact, down to letter case and trailing spaces, so a
- * change to a statement has to be made here too.
+ * change to a statement has to be made here too. The policy's JSON text is compared the same way,
+ * because encrypt_policy stores it.
  */
 #include "microservices/common/db/wyrsql/encrypt.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Rows already stored are read by these keys, so the text is fixed and not only a round trip.
+TEST(CryptPolicyJson, StoredForm) {
+  CryptPolicy p;
+  p.EncMgmtType = 2;
+  p.Version = 7;
+  p.EncKeySize = 256;
+  p.Poolsize = 100;
+  const std::string text =
+      R"({"encMgmtType":2,"version":7,"encryptKeySize":256,"encryptPoolSize":100})";
+  EXPECT_EQ(jsoncodec::Encode(p), text);
+  CryptPolicy back;
+  ASSERT_EQ(jsoncodec::Decode(text, back), nullptr);
+  EXPECT_EQ(back.EncMgmtType, 2);
+  EXPECT_EQ(back.Version, 7);
+  EXPECT_EQ(back.EncKeySize, 256);
+  EXPECT_EQ(back.Poolsize, 100);
+}
+
+// The largest number of each member is read; the next one is an error and is not cut to fit.
+TEST(CryptPolicyJson, MemberLimits) {
+  const std::string largest =
+      R"({"encMgmtType":255,"version":65535,"encryptKeySize":65535,"encryptPoolSize":65535})";
+  CryptPolicy p;
+  ASSERT_EQ(jsoncodec::Decode(largest, p), nullptr);
+  EXPECT_EQ(jsoncodec::Encode(p), largest);
+  for (const char* text : {R"({"encMgmtType":256})", R"({"version":65536})", R"({"version":-1})",
+                           R"({"encryptKeySize":65536})", R"({"encryptPoolSize":65536})"}) {
+    CryptPolicy refused;
+    EXPECT_NE(jsoncodec::Decode(text, refused), nullptr) << text;
+  }
+}
+
 // The differ query counts each source row as 1 and each backup row as -1, then keeps the groups
 // whose sum is not 0. A row held twice in the table and once in the backup sums to 1 and is
 // reported, which a plain set comparison would miss. Equal tables give a count of 0.
@@ -31,6 +64,10 @@
   // On SQL Server the policy text is cast to VARBINARY, so that rows group by their bytes and not
   // by the column's collation, which may treat upper and lower case as equal.
   const BackupSQL ms = BackupStatements(kMSSQL, "encrypt_policy");
+  // The other table of each dialect. Its differ statement depends on the table's columns; the
+  // statements compared below carry only the table's name.
+  const BackupSQL myPolicy = BackupStatements(kMySQL, "encrypt_policy");
+  const BackupSQL msPool = BackupStatements(kMSSQL, "encrypt_pool");
   // The two policy tables differ in createtime: MySQL renews it on every change of the row, while
   // the SQL Server column only has a default for new rows.
   const EncryptSchemaSQL mys = EncryptSchema(kMySQL);
@@ -52,6 +89,14 @@
       {"mysql bkk drop", my.dropCopy, "DROP TABLE IF EXISTS bkk_encrypt_pool"},
       {"mysql bkk create", my.createCopy,
        "create table bkk_encrypt_pool select * from encrypt_pool"},
+      {"mysql policy bk create", myPolicy.createBackup,
+       "CREATE TABLE IF NOT EXISTS bk_encrypt_policy LIKE encrypt_policy"},
+      {"mysql policy empty", myPolicy.empty, "DELETE FROM bk_encrypt_policy"},
+      {"mysql policy copy", myPolicy.copy,
+       "INSERT INTO bk_encrypt_policy SELECT * FROM encrypt_policy"},
+      {"mysql policy bkk drop", myPolicy.dropCopy, "DROP TABLE IF EXISTS bkk_encrypt_policy"},
+      {"mysql policy bkk create", myPolicy.createCopy,
+       "create table bkk_encrypt_policy select * from encrypt_policy"},
       {"mssql bk create", ms.createBackup,
        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='bk_encrypt_policy' AND xtype='U') "
        "BEGIN select * into bk_encrypt_policy from encrypt_policy END"},
@@ -68,6 +113,17 @@
       {"mssql bkk create", ms.createCopy,
        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='bkk_encrypt_policy' AND xtype='U') "
        "BEGIN select * into bkk_encrypt_policy from encrypt_policy END"},
+      {"mssql pool bk create", msPool.createBackup,
+       "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='bk_encrypt_pool' AND xtype='U') BEGIN "
+       "select * into bk_encrypt_pool from encrypt_pool END"},
+      {"mssql pool empty", msPool.empty, "DELETE FROM bk_encrypt_pool"},
+      {"mssql pool copy", msPool.copy, "INSERT INTO bk_encrypt_pool SELECT * FROM encrypt_pool"},
+      {"mssql pool bkk drop", msPool.dropCopy,
+       "IF EXISTS (SELECT * FROM sysobjects WHERE name='bkk_encrypt_pool' AND xtype='U') BEGIN "
+       "drop table bkk_encrypt_pool END"},
+      {"mssql pool bkk create", msPool.createCopy,
+       "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='bkk_encrypt_pool' AND xtype='U') BEGIN "
+       "select * into bkk_encrypt_pool from encrypt_pool END"},
       {"mysql policy table", mys.createPolicy,
        "CREATE TABLE IF NOT EXISTS encrypt_policy (encryptPol varchar(4096) NOT NULL, createtime "
        "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)"},
@@ -90,5 +146,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Names close to the two real ones must not produce SQL either.
+TEST(EncryptStatements, TableWithoutBackup) {
+  for (const DatastoreType type : {kMySQL, kMSSQL}) {
+    for (const char* table : {"encrypt", "encrypt_pools", "bk_encrypt_pool"}) {
+      const BackupSQL s = BackupStatements(type, table);
+      for (const std::string& sql :
+           {s.createBackup, s.differ, s.empty, s.copy, s.dropCopy, s.createCopy}) {
+        EXPECT_TRUE(sql.empty()) << (type == kMSSQL ? "mssql " : "mysql ") << table << ": " << sql;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wyrsql
